Rooms can be read from our own stored last-read number instead of the host's read position, either by the setting or by the room's flag. The latest-only read ignores this and always enters from the host's position. For such rooms, please make it start from the stored number: fetch the latest message unless the room's list already holds it, and keep messages skipped before it new for the next read. The stored number should advance only when the fetched message directly follows it, and the host should get the resulting position back. Latest-only reads from the host's position must behave as they do now.

`fromStored` decides whether a room is read from our stored last-read number. It answers yes when `useHostReadPosition` is 0 in the settings, or when the room carries `ROOM_FLAG_FROM_STORED`. `ReadLatestNumber` never asks it. It calls `goInto(room, false, nullptr)`, so the entry always goes by the host's read position, whatever the user chose and whatever the flag says.

That matters because the two positions can differ. Someone who also reads the forum from another terminal moves the host's position without our list receiving anything, and turning the setting off is the way to stop trusting that position. With the host's entry, a room the host considers fully read probably ends the step before any read command is sent, so the latest message never arrives although our stored number is behind it.

The visit chooses between the titles, new-message and latest-only reads by the reservation's flags, and it treats the `RoomStep` they return in the same way. I can therefore keep the signature and the return values, and change what happens between entering the room and leaving it. The private methods are declared in the header, so anything new has to be a local function in the anonymous namespace.

The first step is to pass `fromStored(room)` and the address of a local `highest` to `goInto`. The stored entry is documented to learn the room's highest number, which is what I need to decide whether there is anything to fetch. On the host's way `highest` stays 0, so it may be consulted only inside the stored branch.

Changing the entry alone would not be enough. Today the result goes to `noteRead(room, outcome, true)`, whose last parameter defaults to raising the last-read number. A new-message read from the stored position sends `"RB" + std::to_string(lastRead + 1) + "-\r"`, so a number raised to the latest message would put the skipped messages behind the starting point for good. The stored branch has to say explicitly whether the number may rise.

Take a stored last-read number of 40 and a highest number of 45. Under the present lines the entry ignores the 40, and if the host lets us in, message 45 is fetched and noted with the default that raises the last-read number. Under the new lines the room is entered from the stored position and 45 is fetched, but `positionAfterLatest` returns 40. `noteRead` is then told not to raise the number, and 40 is handed back to the host, so a later new-message read starts at 41 and still brings 41 to 44.

Now take a stored number of 44 with the same highest number of 45. The fetched message directly follows the stored one, so nothing was skipped. `positionAfterLatest` returns 45, `position > lastRead` lets `noteRead` raise the number, and 45 is handed back. Holding the number at 44 here would only make the next read fetch a message we already have.

I compare with the number that was actually read, `outcome.lastNumber`, and not with `highest` from the entry. If message 46 arrives between the status line and the read command, the host shows 46, which does not follow 44, so the position stays at 44 and 45 is not lost. Requiring `outcome.complete > 0` covers a read that brought no whole message: the position stays where it was.

Keeping the number at 40 has a cost, because the next latest-only visit again finds 40 below 45. Without a further check it would download 45 on every patrol until a new-message read catches up. `latestIsHeld` therefore also asks `messages.find(highest)`, and skips the fetch when the list has that number. An item that holds only its title counts as held too. I accept that, because a titles listing hands its highest number on as the last-read number, so such an item probably lies at or below it anyway.

I considered sending a command that names the highest number, in the style of the new-message read. I keep `"RB-,1\r"` for both entries, because it already asks for the latest message alone, while an open range could bring several messages if more had arrived. That the host accepts it equally after a stored entry is probable, since both entries lead to the same room, but it should be checked against a host session.

The position is handed back on the stored way whether or not a message was fetched, because the read itself moves the host's position. `handBack` also records the number in the room's list. Once it succeeds, the host stands exactly at the stored number, so `ROOM_FLAG_FROM_STORED` has done its job and can be cleared. The new-message and titles reads clear it before they send their command; I do it afterwards, so that a read broken off by the end of the run leaves the flag in place for the next visit.

If the run ends during the read, the engine skips every later send and its waits return the result code at once. `handBack` therefore returns something other than `Done`, and the step ends as `Stopped` with the flag untouched. That needs no separate check before handing back. The room must still be left only while the link is good, which is the rule at the end of `ReadNew` and of the present `ReadLatestNumber`.

The stored branch returns on its own, which adds one more copy of that ending. I put the check and the `leaveRoom` call into `leaveAfterRead` and use it in the three reads. In the titles read it takes over the two returns that follow a successful `handBack`, so the only addition there is a second look at the result code, which gives `Stopped` just as a failed `leaveRoom` would. On the host's way of the latest-only read the command, the `noteRead` arguments and the condition for handing back all stay the same.

Tests should pin down the pairs 40 and 45, 44 and 45, and 45 and 45, checking the commands sent, the stored number and the position handed back. Two more cases belong with them: a second visit with 40 and 45 that sends no read command because 45 is held, and a read broken off midway that keeps both the number and the flag. A latest-only read from the host's position should be checked as well, to show that its dialogue is unchanged. The comments at the top and above `fromStored` should say that the latest-only read now follows the same choice of position.

@@ -1,7 +1,9 @@
 // Entering a room and the three ways of reading it: the new messages, only their titles,
 // or only the latest message. A read from the host's read position leaves the position
 // where the host put it; a read from the stored position starts after the room's
-// last-read number, which rises only with messages stored to their end.
+// last-read number, which rises only with messages stored to their end. The latest message
+// says nothing about the messages before it: read from the stored position, it raises the
+// last-read number only when it directly follows that number.
 
 #include "link/result_codes.h"
 #include "message/subjects.h"
@@ -15,6 +17,29 @@
 namespace morvaline {
 namespace {
 
+// Whether a read of the latest message from the stored position has nothing to fetch: no message
+// lies past lastRead, or the room's list already holds the highest one. An item that holds only
+// its title counts as held.
+bool latestIsHeld(const RoomMessages& messages, int lastRead, int highest) {
+    return lastRead >= highest || messages.find(highest) >= 0;
+}
+
+// The read position after the latest message was read from the stored position. It moves on to
+// that message only when none was skipped before it; otherwise it stays, so that the next read
+// still brings the skipped ones. The number read counts, not the highest one shown on entry: a
+// message may have come in between.
+int positionAfterLatest(int lastRead, const ReadOutcome& outcome) {
+    const bool follows = outcome.complete > 0 && outcome.lastNumber == lastRead + 1;
+    return follows ? outcome.lastNumber : lastRead;
+}
+
+// The end of a read inside a room. The room is left only while the link is still good; a failed
+// read stops without leaving.
+RoomStep leaveAfterRead(const CPatrolEngine& engine, SigNavigator& navigator) {
+    if (engine.result() != result::Ok) return RoomStep::Stopped;
+    return navigator.leaveRoom() == result::Ok ? RoomStep::Done : RoomStep::Stopped;
+}
+
 // Ok means the place was reached; PlaceFailed becomes Unreachable, and any other code stops the
 // run.
 RoomStep stepOf(result::Code reached) {
@@ -25,7 +50,8 @@
 }  // namespace
 
 // The stored last-read number is used when the host's read position is turned off in the settings,
-// or when the room carries ROOM_FLAG_FROM_STORED.
+// or when the room carries ROOM_FLAG_FROM_STORED. All three ways of reading ask here before they
+// enter the room.
 bool ForumService::fromStored(int room) const {
     return doc_.settings().useHostReadPosition == 0 ||
            doc_.tree().item(room).hasFlag(ROOM_FLAG_FROM_STORED);
@@ -132,15 +158,35 @@
     } else if (handBack(room, lastRead) != RoomStep::Done) {
         return RoomStep::Stopped;
     }
-    // The room is left only while the link is still good; a failed read stops without leaving.
-    if (engine_.result() != result::Ok) return RoomStep::Stopped;
-    return navigator_.leaveRoom() == result::Ok ? RoomStep::Done : RoomStep::Stopped;
-}
-
+    return leaveAfterRead(engine_, navigator_);
+}
+
+// From the stored position the latest message is fetched unless the room's list holds it, and
+// the messages skipped before it stay new. Example: lastRead 40 and highest 45 fetch 45 and stay
+// at 40; lastRead 44 and highest 45 fetch 45 and move on to 45; lastRead 45 and highest 45 fetch
+// nothing.
 RoomStep ForumService::ReadLatestNumber(int room) {
-    if (const std::optional<RoomStep> outside = goInto(room, false, nullptr)) return *outside;
+    const bool stored = fromStored(room);
+    int highest = 0;
+    // highest is filled only on a stored entry, and only the stored branch looks at it.
+    if (const std::optional<RoomStep> outside = goInto(room, stored, &highest)) return *outside;
     RoomMessages messages(doc_, room);
     if (!messages) return RoomStep::Failed;
+    if (stored) {
+        const int lastRead = roomLastRead(doc_.tree().item(room));
+        int position = lastRead;
+        if (!latestIsHeld(messages, lastRead, highest)) {
+            engine_.Send("RB-,1\r");
+            const ReadOutcome outcome = ReadMessages(messages);
+            position = positionAfterLatest(lastRead, outcome);
+            noteRead(room, outcome, false, position > lastRead);
+        }
+        // The flag goes only once the host stands at the stored number. After a read that broke
+        // off, handing back fails and the flag stays for the next visit.
+        if (handBack(room, position) != RoomStep::Done) return RoomStep::Stopped;
+        doc_.tree().setFlags(room, ROOM_FLAG_FROM_STORED, 0);
+        return leaveAfterRead(engine_, navigator_);
+    }
     engine_.Send("RB-,1\r");
     const ReadOutcome outcome = ReadMessages(messages);
     noteRead(room, outcome, true);
@@ -149,8 +195,7 @@
     const int handed = messages.list().lastNumber();
     if (outcome.complete > 0 && handed >= 0 && handBack(room, handed) != RoomStep::Done)
         return RoomStep::Stopped;
-    if (engine_.result() != result::Ok) return RoomStep::Stopped;
-    return navigator_.leaveRoom() == result::Ok ? RoomStep::Done : RoomStep::Stopped;
+    return leaveAfterRead(engine_, navigator_);
 }
 
 RoomStep ForumService::ReadTitles(int room) {
@@ -165,7 +210,7 @@
     // without asking for titles.
     if (stored && lastRead >= highest) {
         if (handBack(room, lastRead) != RoomStep::Done) return RoomStep::Stopped;
-        return navigator_.leaveRoom() == result::Ok ? RoomStep::Done : RoomStep::Stopped;
+        return leaveAfterRead(engine_, navigator_);
     }
     if (stored) {
         messages.list().setLastNumber(lastRead);
@@ -228,7 +273,7 @@
     // Both ways hand lastRead back, so the host's position is set to it even when the host's
     // position was used for the read.
     if (handBack(room, lastRead) != RoomStep::Done) return RoomStep::Stopped;
-    return navigator_.leaveRoom() == result::Ok ? RoomStep::Done : RoomStep::Stopped;
+    return leaveAfterRead(engine_, navigator_);
 }
 
 }  // namespace morvaline
